The tests that read the event slots work with a single open window, so EV_WINDOW has only one possible right answer in them. A program may give two windows the same handler routine, and then that slot is what tells the windows apart. Cover this case: a key press for one window handled inside a mouse press on the other, a resize of each window, a close request that closes just the window asked, and a click in one window that closes the other during WAIT_UNTIL. Also check the window slot in the existing nested-handler test.

The program text in kEvents opens one window, w, and its routine OnEvent copies event slots into globals. EV_WINDOW is copied in the size branch as sizeWindow and in the close branch as closer. The key branch and the mouse branch do not look at it: they keep EV_WPARAM, EV_X, EV_Y and EV_LPARAM.

With one window open, a check on EV_WINDOW is weak. Whatever order events run in, the slot can only correctly hold that one object, so an interpreter that keeps the window of the latest event, instead of putting back the window of the interrupted one, still looks right. The slot earns its place when two windows share a routine, because the routine then has no other direct way to tell which of them an event belongs to.

The nested case shows the gap best. The mouse branch runs EVENT_WAIT 1, the waiting key press runs inside it, and then the branch computes again from EV_X and EV_Y. For a press at (10, 20) that gives 10 * 1000 + 20, which is 10020, so the coordinates are proven to come back. Nothing is said about the window at that moment. The loop that compares the slots with 77 does include EV_WINDOW, but it runs only after the outer handler has ended.

I therefore let the routine record the window at three points: keyWindow in the key branch, pressWindow before EVENT_WAIT 1 and againWindow after it. In the existing nested test all three must equal the object of w. That is a modest check, since w is the only candidate, but it does catch a slot left empty or left at 77 while a handler runs.

The real check needs a second window. With w pressed and a key queued for v, pressWindow must be w, keyWindow must be v and againWindow must be w again. If the slot were not restored after the nested handler, againWindow would hold v, while again would still say 10020 if the coordinates were restored. The present checks would pass in that situation and the new ones would fail.

I run that case in both directions, pressing w with the key for v and then the other way round. This matters because a slot that always named the first window opened, or the last one, would satisfy part of a single direction by luck. Each direction starts a fresh program. A handled key press may leave a translated character message in the queue, and I do not want the second direction to depend on how many messages one EVENT_WAIT 1 takes.

For the second window I considered a separate program text with its own routine. That would repeat most of OnEvent, and the two copies could drift apart. Instead v is declared in kEvents beside w, and TwoWindows inserts one WINDOW_OPEN line before the first END line. That END is the one closing the main part, directly before the OnEvent label, so the insertion point is unambiguous. The tests that compile kEvents itself still open only w, so what they say about a single window is unaffected.

The variable holds a full object address, while the slot is an INT. I compare through Low32, as the present size and close checks do. Comparing the whole pointer would fail on a 64-bit build for a reason that has nothing to do with events. Two live objects could share their low 32 bits only if they lay a multiple of 4 GB apart, which is not a practical concern here.

Resizing gets its own test because it reaches the routine by another path than a message sent directly by the test: MoveWindow makes Windows send the size message. I take sized before each move and expect it to have grown afterwards, then expect sizeWindow to be the window that was moved. Checking the count as well prevents a leftover value from an earlier size event from passing as the answer. I ask only for growth and not for exactly one event, because Windows is free to send more than one.

The close test sends WM_CLOSE to v while w is open. Right after the send v must still exist, because the message only asks. The queue is then handled until v is gone, with the same limit of 100 passes that the single-window test probably uses. Afterwards closer must be the object of v, the variable v must lead to no window, the variable w must still lead to the same window, and openWindows must count 1.

I also send a key press to w after v has closed. Without it, a close that left the window standing but cut it off from its routine would go unnoticed. With 'Z' sent, key must be 'Z' and keyWindow must be w. I take the object number of v before the close, because I do not want to rely on its object still being usable once the program has let go of the window.

The last case belongs beside the WAIT_UNTIL test, since it is about events delivered while the program itself is still running. The program opens v titled "Other" and w titled "Waiting". The timer callback picks its window by the title "Waiting", so the click and the close request both go to w. The click closes v from inside an event of w, and the close request sets done and closes w.

That program reaches its PRINT line only if w keeps receiving events after v has gone, because done is set nowhere else. One click gives the output "clicks 1 " with its line feed, the same text the neighbouring test expects. Afterwards neither variable may lead to a window and openWindows must be empty. If closing v from another window's handler failed with an error, InitAndRun would return false and the report would be printed.

I leave out two tempting checks. I do not assert which window sizeWindow names right after both windows open, because the order of size messages during activation is up to Windows. I also do not add further mouse messages, because which slots they fill is a separate question from which window an event names. What I add depends on behaviour that the present checks already imply for one window, and it should hold without any change to the interpreter.

@@ -9,8 +9,10 @@
 namespace {
 
 // The handler copies the slots of each kind of event into globals. A mouse press first lets
-// the queued events run (EVENT_WAIT 1), then reads its own slots again.
-const char kEvents[] = R"(DEFINE w:WINDOW
+// the queued events run (EVENT_WAIT 1), then reads its own slots again. The window v is
+// opened only in the program TwoWindows makes of this one.
+const char kEvents[] = R"(DEFINE w, v:WINDOW
+DEFINE pressWindow, againWindow, keyWindow:INT
 DEFINE mx, my, mk, again, key, sized, sizeWindow, created, closer, nested:INT
 WINDOW_OPEN w,0,0,200,120,0,0,"Events",OnEvent
 END
@@ -22,6 +24,7 @@
 END IF
 IF EV_MESSAGE = 256
   key = EV_WPARAM
+  keyWindow = EV_WINDOW
   nested = mx
   RETURN 7
 END IF
@@ -30,8 +33,10 @@
   mx = EV_X
   my = EV_Y
   mk = EV_LPARAM
+  pressWindow = EV_WINDOW
   EVENT_WAIT 1
   again = EV_X * 1000 + EV_Y
+  againWindow = EV_WINDOW
 END IF
 IF EV_MESSAGE = EVT_CLOSE_REQUEST
   closer = EV_WINDOW
@@ -41,6 +46,13 @@
 )";
 
 int32_t Low32(uintptr_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// kEvents with the window v open beside w, both handled by OnEvent.
+std::string TwoWindows() {
+  std::string source = kEvents;
+  source.insert(source.find("END\n"), "WINDOW_OPEN v,220,0,200,120,0,0,\"Other\",OnEvent\n");
+  return source;
+}
 
 }  // namespace
 
@@ -73,6 +85,9 @@
   EXPECT_EQ(ValueOf<int32_t>(vm, "key"), 'Q');
   EXPECT_EQ(ValueOf<int32_t>(vm, "nested"), 10);  // the key ran inside the mouse handler
   EXPECT_EQ(ValueOf<int32_t>(vm, "again"), 10020);
+  for (const char *name : {"pressWindow", "keyWindow", "againWindow"}) {
+    EXPECT_EQ(ValueOf<int32_t>(vm, name), Low32(reinterpret_cast<uintptr_t>(wnd))) << name;
+  }
   for (int slot : {EV_MESSAGE, EV_WPARAM, EV_LPARAM, EV_X, EV_Y, EV_WINDOW}) EXPECT_EQ(vm.constants[slot], 77);
 }
 
@@ -109,6 +124,63 @@
   EXPECT_TRUE(vm.openWindows.IsEmpty());
 }
 
+// Two windows share the routine. A key press for one runs nested inside a mouse press on the
+// other: each handler sees its own window, the outer one also after the nested one.
+TEST(WindowEvents, NestedHandlersOfTwoWindowsSeeTheirOwnWindow) {
+  for (bool pressFirst : {true, false}) {
+    SCOPED_TRACE(pressFirst ? "w pressed" : "v pressed");
+    TestVantor vm(Compiled(TwoWindows()));
+    ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+    CVantorWnd *pressed = WindowOf(vm, pressFirst ? "w" : "v");
+    CVantorWnd *other = WindowOf(vm, pressFirst ? "v" : "w");
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ValueOf<int32_t>(vm, "created"), 2);
+    ::PostMessageA(other->m_hWnd, WM_KEYDOWN, 'Q', 0);
+    ::SendMessageA(pressed->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    EXPECT_EQ(ValueOf<int32_t>(vm, "pressWindow"), Low32(reinterpret_cast<uintptr_t>(pressed)));
+    EXPECT_EQ(ValueOf<int32_t>(vm, "keyWindow"), Low32(reinterpret_cast<uintptr_t>(other)));
+    EXPECT_EQ(ValueOf<int32_t>(vm, "againWindow"), Low32(reinterpret_cast<uintptr_t>(pressed)));
+  }
+}
+
+TEST(WindowEvents, ResizingOneOfTwoWindowsNamesThatWindow) {
+  TestVantor vm(Compiled(TwoWindows()));
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  for (const char *name : {"w", "v"}) {
+    SCOPED_TRACE(name);
+    CVantorWnd *wnd = WindowOf(vm, name);
+    ASSERT_NE(wnd, nullptr);
+    int32_t before = ValueOf<int32_t>(vm, "sized");
+    ASSERT_TRUE(wnd->MoveWindow(0, 0, 320, 240));
+    EXPECT_GT(ValueOf<int32_t>(vm, "sized"), before);
+    EXPECT_EQ(ValueOf<int32_t>(vm, "sizeWindow"), Low32(reinterpret_cast<uintptr_t>(wnd)));
+  }
+}
+
+// The routine closes the window that was asked; the other stays open and keeps its events.
+TEST(WindowEvents, CloseRequestOfOneWindowLeavesTheOtherOpen) {
+  TestVantor vm(Compiled(TwoWindows()));
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  CVantorWnd *stays = WindowOf(vm, "w");
+  CVantorWnd *closes = WindowOf(vm, "v");
+  ASSERT_NE(stays, nullptr);
+  ASSERT_NE(closes, nullptr);
+  HWND hwnd = closes->m_hWnd;
+  int32_t object = Low32(reinterpret_cast<uintptr_t>(closes));
+  ::SendMessageA(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(::IsWindow(hwnd));
+  for (int i = 0; i < 100 && ::IsWindow(hwnd); ++i) ASSERT_TRUE(HandleQueuedEvent(vm));
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(ValueOf<int32_t>(vm, "closer"), object);
+  EXPECT_EQ(WindowOf(vm, "v"), nullptr);
+  ASSERT_EQ(WindowOf(vm, "w"), stays);
+  EXPECT_EQ(vm.openWindows.Count(), 1);
+  ::SendMessageA(stays->m_hWnd, WM_KEYDOWN, 'Z', 0);
+  EXPECT_EQ(ValueOf<int32_t>(vm, "key"), 'Z');
+  EXPECT_EQ(ValueOf<int32_t>(vm, "keyWindow"), Low32(reinterpret_cast<uintptr_t>(stays)));
+}
+
 namespace {
 
 BOOL CALLBACK FindWaiting(HWND hwnd, LPARAM found) {
@@ -156,6 +228,35 @@
   HWND left = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), FindWaiting, reinterpret_cast<LPARAM>(&left));
   EXPECT_EQ(left, nullptr);
+}
+
+// The click in one window closes the other; the wait goes on until the first is closed too.
+TEST(WindowEvents, AnEventOfOneWindowClosesTheOtherDuringWaitUntil) {
+  TestVantor vm(Compiled(R"(DEFINE w, v:WINDOW
+DEFINE done, clicks:INT
+WINDOW_OPEN v,0,0,100,100,0,0,"Other",OnEvent
+WINDOW_OPEN w,100,0,100,100,0,0,"Waiting",OnEvent
+WAIT_UNTIL done
+PRINT "clicks ", clicks
+END
+OnEvent:
+IF EV_MESSAGE = 513
+  clicks = clicks + 1
+  WINDOW_CLOSE v
+END IF
+IF EV_MESSAGE = EVT_CLOSE_REQUEST
+  done = 1
+  WINDOW_CLOSE w
+END IF
+RETURN
+)"));
+  UINT_PTR timer = ::SetTimer(nullptr, 0, 10, PokeWaitingWindow);
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  ::KillTimer(nullptr, timer);
+  EXPECT_EQ(vm.output, "clicks 1 \n");
+  EXPECT_EQ(WindowOf(vm, "v"), nullptr);
+  EXPECT_EQ(WindowOf(vm, "w"), nullptr);
+  EXPECT_TRUE(vm.openWindows.IsEmpty());
 }
 
 // A routine that fails inside an event stops the program at the routine's line.
